On the product selection and installation-types pages, releases of one product that share the same name and tag but have different versions get identical labels, so the operator cannot tell which version a choice stands for. Such labels should also show the version. Labels of other releases should stay as they are.

ReleaseEntry::label() starts from the name when there is one and falls back to the version only when the name is empty, then appends the tag in parentheses. The name therefore hides the version completely. Nothing in read() compares a new entry with those already in entries_, so two releases with the same name and tag but different versions end up with the same text. The ids still differ, so the form can carry the right release, but the operator has to guess which one that is.

I want the version shown only where it is needed. Always writing it after the name would alter labels that are already clear, and would repeat the version for names that contain it. So each entry gets a flag, and read() sets it on both entries when it finds an earlier one with the same non-empty name, the same tag and a different version. I compare the fields instead of the results of label(), because an entry that is already flagged has a longer label and would no longer match a third release of the same name.

Take two releases named "Suite" without a tag, with versions "5.0" and "6.0". Today both labels are "Suite"; with the flag they are "Suite 5.0" and "Suite 6.0". If both have the tag "beta", the labels become "Suite 5.0 (beta)" and "Suite 6.0 (beta)". If only one has that tag, the labels "Suite" and "Suite (beta)" already differ and are left alone. Entries without a name are never flagged, so the version is not written twice.

The comparison comes just before push_back, so it covers exactly the releases the product offers; one that read() returns on earlier cannot lengthen a label. The id and the selected mark are not touched. A test should pin down the shared name with and without a tag, three releases with one name, and the unchanged labels for distinct names, distinct tags and missing names.

@@ -62,10 +62,16 @@
     // otherwise.
     std::vector<InstallationType> types;
 
+    // Set only for a named release, when the product offers another version under the same name
+    // and tag; the name alone would not tell the two apart.
+    bool show_version = false;
+
     // With no name, version "5.0" and tag "beta" this gives "5.0 (beta)"; with a name, the name
-    // takes the version's place.
+    // takes the version's place. With show_version the version follows the name, as in
+    // "Suite 5.0 (beta)".
     std::string label() const {
         std::string text = name.empty() ? version : name;
+        if (show_version) text += " " + version;
         if (!tag.empty()) text += " (" + tag + ")";
         return text;
     }
@@ -209,6 +215,15 @@
         entry.tag = selection_attribute(release, "display_tag");
         entry.details = selection_attribute(release, "details_url");
         entry.selected = selection_attribute(release, "selected") == "true";
+        // The fields are compared and not the labels, as the label of an entry that is already
+        // marked has changed and would not match a third release of the same name.
+        if (!entry.name.empty())
+            for (ReleaseEntry& other : entries_)
+                if (other.name == entry.name && other.tag == entry.tag &&
+                    other.version != entry.version) {
+                    other.show_version = true;
+                    entry.show_version = true;
+                }
         entries_.push_back(entry);
     }
 
